Saving the window settings rewrites values nobody changed when the file spells them unusually. Examples are a FontBold of 1, a FontSize of 10.123456 or an AlwaysOnTop of -1. Such a needless write can overwrite what another running instance has just saved. Saving can also replace a good stored font size with one that the next start refuses.

Font flags should load as -1 or 0, and font sizes should load rounded to four decimals, with the size limits judged after rounding. Equivalent AlwaysOnTop values should count as unchanged, and an unusable font size should leave the stored one alone.

SaveWindowSettings is meant to send only the keys whose values changed, and it decides that by comparing `current` with `loaded`. That works only if both sides are in the same form. The current side is normalised carefully: flags go through `fontFlag`, the size goes through `roundedFontSize`, and AlwaysOnTop is folded to 1 or 0. The loaded side gets no such treatment, so it is only in that form if the file already was.

The font flags show this most plainly. ReadWindowSettings passes `fontFlag(designDefaults.FontBold)` as the default, so the design's value is normalised, but a value that is present in the file comes back from `readInt16` as it stands. With `FontBold=1` in the file, `loaded.FontBold` is 1. A bold window gives `fontFlag(current.FontBold)` as -1, so `addIfChanged` sees -1 against 1 and writes the key, although the window was bold all along. The header of this module says font flags are -1 or 0, so a loaded 1 also breaks what the record promises to its users.

The font size has the same gap. The comment beside the comparison claims that `loaded.FontSize` was parsed from text of at most four decimals, which holds for text this code wrote but not for a file edited by hand. With `FontSize=10.123456`, the loaded size is 10.123456, while an unchanged current size rounds to 10.1235. The two differ, and "10.1235" is written. The fallback to `designDefaults.FontSize` is not rounded either, so a design size with more decimals would behave the same way after a bad stored value.

AlwaysOnTop is the third case. A stored -1 is loaded as -1, the current value folds to 1, and the key is written once before `loaded` is brought into line. That is less persistent than the font keys, but it is the same mistake.

A needless write is more than wasted work. SettingsFile reads the file afresh under a lock, so that concurrent writers do not lose each other's keys, but that protection only helps if each writer sends just what it changed. If a second instance stores a new font and this one then saves an untouched bold flag or size, the second instance's value is overwritten by one that nobody chose here.

There is a related fault in the other direction. The save comparison applies no limits to the current size, while reading refuses anything not finite, not above zero or over `LargestFontSize`. If the current size is -1, the present code writes "-1", and the next read rejects it and falls back to the design's size, so the good stored size is gone. Qt reports a point size of -1 for a font that was set in pixels, so the value is at least conceivable, though the callers probably avoid it. A size of 0.00001 is similar: it is written as "0", which reading also refuses.

I want one answer to the question of what a usable font size is, and I want both directions to ask it. A small helper, `usableFontSize`, rounds first, then checks the limits, and returns an optional. Reading takes its value or else the rounded design size. Saving writes only when there is a value and it differs from the loaded one. Keeping the check inline in the reader and repeating it in the writer would also work, but the two copies could drift apart, which is how the present mismatch looks. The optional needs its standard header, which I include directly.

The order of rounding and checking matters. Today a stored 0.00004 passes the greater-than-zero check, is loaded as it is, and then compares as 0 on saving, so "0" is written. With rounding first it becomes 0, is refused, and the design's size is used. At the upper end, a stored 1000.00004 now rounds to 1000 and is accepted, where it used to be refused. That is the consistent result, because 1000 itself is allowed. NaN and infinities survive the rounding as such, so the finite check still catches them.

For the flags I normalise in the reader rather than on both sides of each comparison. The record is documented as holding -1 or 0, so the reader is where the promise should be kept, and the four comparisons can stay as they are. A short lambda applies `fontFlag` to whatever `readInt16` returns. That covers the stored value and the design default alike, so the default no longer has to be normalised separately before it goes in.

AlwaysOnTop I treat differently. Its documentation promises no particular form in memory, so I leave the value that reading returns alone and fold both sides in the comparison, through a helper next to `fontFlag`. With a loaded -1 and a window on top, both sides become 1 and nothing is written. With a loaded -1 and a window no longer on top, the values are 0 and 1, so "0" is written and `loaded` takes 0, as it does today.

Ordinary files should notice nothing. A stored 10.5 is still loaded as 10.5, a stored -1 flag is still -1, and a real change from 10.5 to 12 still writes "12". The file itself is not tidied up: an unusual spelling stays there until the user changes that setting, which I prefer to a silent rewrite. The comments that describe the normalisation need to follow, especially the one that claims the loaded size always has at most four decimals.

A test should load a file holding `FontBold=1`, `FontSize=10.123456` and `AlwaysOnTop=-1`, check that the flag reads -1 and the size 10.1235, save an unchanged copy, and compare the file byte for byte. A second should save a current size of -1, and one of NaN, over a stored 10.5 and find 10.5 still there. A third should read 0.00004 and expect the design's size, and it is worth checking that turning AlwaysOnTop off from a stored -1 still writes "0".

@@ -2,8 +2,9 @@
  * Moves the main window's settings between the settings file and memory. Reading takes each key
  * with a default from the design; saving compares the current values with the loaded ones and
  * sends only the changed keys, batched into one write per section. Positions are converted between
- * stored twips and screen pixels, font flags are normalised to -1 or 0, and font sizes are rounded
- * to four decimals, so that a saved value and a loaded one compare equal.
+ * stored twips and screen pixels. Font flags are normalised to -1 or 0 and font sizes are rounded
+ * to four decimals, both on reading and on saving, and AlwaysOnTop is compared as 1 or 0, so that
+ * a value nobody changed is not written again, however the file spells it.
  */
 #include "settings/WindowSettings.h"
 
@@ -12,6 +13,7 @@
 #include "settings/TimerModeCodes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace plimset {
 
@@ -20,13 +22,29 @@
 // Sizes above this are no font the font dialog offers and would only break the layout.
 constexpr double LargestFontSize = 1000;
 
-// Both FontSizeText and the comparison in SaveWindowSettings round this way, so 10.50004 and a
-// loaded 10.5 count as unchanged.
+// FontSizeText, reading and saving all round this way, so 10.50004 and 10.5 count as the same
+// size, whichever of them is in the file.
 double roundedFontSize(double size) {
     return std::round(size * 10000) / 10000;
 }
 
-// Any nonzero value becomes -1, so a flag of 1 compares equal to a stored -1.
+// The size as it is stored and compared, or nothing for one that no window can use: NaN, an
+// infinity, a negative size, one that rounds to zero, or one over LargestFontSize once rounded.
+// Reading and saving both ask here, so a save does not store a size the next start would refuse.
+std::optional<double> usableFontSize(double size) {
+    const double rounded = roundedFontSize(size);
+    if (!std::isfinite(rounded) || rounded <= 0 || rounded > LargestFontSize) {
+        return std::nullopt;
+    }
+    return rounded;
+}
+
+// AlwaysOnTop is stored as 1 or 0, unlike the font flags; any nonzero value means on.
+qint16 onTopFlag(qint16 value) {
+    return value != 0 ? 1 : 0;
+}
+
+// Any nonzero value becomes -1, so a flag of 1, in the file or in memory, is the same as -1.
 qint16 fontFlag(qint16 value) {
     return value != 0 ? -1 : 0;
 }
@@ -82,19 +100,21 @@
     s.AlwaysOnTop = readInt16("AlwaysOnTop", designDefaults.AlwaysOnTop);
 
     s.FontName = file.ReadIniString(mainForm, QStringLiteral("FontName"), designDefaults.FontName);
-    // The default goes in as text, so a missing key is parsed the same way as a stored one; the
-    // check below then rejects NaN, infinities, zero, negatives and sizes over 1000.
-    s.FontSize = NumericValue(file.ReadIniString(mainForm, QStringLiteral("FontSize"),
-                                                 FontSizeText(designDefaults.FontSize)));
-    if (!std::isfinite(s.FontSize) || s.FontSize <= 0 || s.FontSize > LargestFontSize) {
-        s.FontSize = designDefaults.FontSize;
-    }
-    // The design's flags are normalised first, so a design value of 1 reads back as -1.
-    s.FontBold = readInt16("FontBold", fontFlag(designDefaults.FontBold));
-    s.FontItalic = readInt16("FontItalic", fontFlag(designDefaults.FontItalic));
-    s.FontUnderline = readInt16("FontUnderline", fontFlag(designDefaults.FontUnderline));
-    s.FontStrikethrough =
-        readInt16("FontStrikethrough", fontFlag(designDefaults.FontStrikethrough));
+    // The default goes in as text, so a missing key is parsed the same way as a stored one. A
+    // size that is not usable gives the design's, rounded too, so that it compares equal later.
+    const QString sizeText = file.ReadIniString(mainForm, QStringLiteral("FontSize"),
+                                                FontSizeText(designDefaults.FontSize));
+    s.FontSize = usableFontSize(NumericValue(sizeText))
+                     .value_or(roundedFontSize(designDefaults.FontSize));
+    // The flag is normalised after reading, so a 1 reads as -1 whether the file or the design
+    // holds it.
+    const auto readFontFlag = [&](const char* key, qint16 defaultValue) {
+        return fontFlag(readInt16(key, defaultValue));
+    };
+    s.FontBold = readFontFlag("FontBold", designDefaults.FontBold);
+    s.FontItalic = readFontFlag("FontItalic", designDefaults.FontItalic);
+    s.FontUnderline = readFontFlag("FontUnderline", designDefaults.FontUnderline);
+    s.FontStrikethrough = readFontFlag("FontStrikethrough", designDefaults.FontStrikethrough);
     s.ForeColor = readInt32(mainForm, "ForeColor", designDefaults.ForeColor);
     s.BackColor = readInt32(mainForm, "BackColor", designDefaults.BackColor);
 
@@ -124,20 +144,21 @@
         add("Left", QString::number(current.Left));
         add("Top", QString::number(current.Top));
     }
-    // AlwaysOnTop is stored as 1 or 0 and written back into loaded, so the next save does not
-    // write it again.
-    const qint16 onTop = current.AlwaysOnTop != 0 ? 1 : 0;
-    if (onTop != loaded.AlwaysOnTop) {
+    // The loaded AlwaysOnTop is whatever number the file holds, so both sides are compared as 1
+    // or 0. A change is written back into loaded, so the next save does not write it again.
+    const qint16 onTop = onTopFlag(current.AlwaysOnTop);
+    if (onTop != onTopFlag(loaded.AlwaysOnTop)) {
         loaded.AlwaysOnTop = onTop;
         add("AlwaysOnTop", QString::number(onTop));
     }
 
     if (current.FontName != loaded.FontName)
         add("FontName", current.FontName);
-    // loaded.FontSize was parsed from text of at most four decimals, so the current size is
-    // rounded before it is compared.
-    if (roundedFontSize(current.FontSize) != loaded.FontSize)
-        add("FontSize", FontSizeText(current.FontSize));
+    // loaded.FontSize was rounded when it was read, so the current size is rounded before it is
+    // compared. A size that reading would refuse is not written, and the stored one stays.
+    const std::optional<double> fontSize = usableFontSize(current.FontSize);
+    if (fontSize && *fontSize != loaded.FontSize)
+        add("FontSize", FontSizeText(*fontSize));
     addIfChanged("FontBold", fontFlag(current.FontBold), loaded.FontBold);
     addIfChanged("FontItalic", fontFlag(current.FontItalic), loaded.FontItalic);
     addIfChanged("FontUnderline", fontFlag(current.FontUnderline), loaded.FontUnderline);
